When a write to the log fails partway, for example because the disk fills up in the middle of a record, the first part of that record stays at the end of the file without a line ending. The next record written through the same handle is then glued onto that fragment, so a good record is spoiled along with the broken one. In text files, the next record should start on a line of its own. If nothing more is written, closing the file should try to end the broken line. Return values and error codes stay as they are.

The log is a text file in which each record is expected to occupy its own line or lines. CVI_WriteFile builds the whole record in `bytes`, turns every LF into CR LF when the file is in text mode, and hands the result to WriteAll. On the good path this gives one append per record. My concern is the path where WriteAll starts well and then fails.

WriteAll is a loop because FmtioWrite may accept fewer bytes than it is given. After a short write it advances `data`, reduces `size` and tries again. If that second attempt fails, the function returns false, and CVI_WriteFile returns -1. The bytes from the first attempt are already in the file, but WriteAll reports only success or failure, so the caller cannot know that a fragment exists.

A full disk is the obvious way to get there. Take the record "12:00 UNIT 7 PASS\n", which is 19 bytes once its LF has become CR LF. Suppose the first FmtioWrite takes 10 bytes and the next one fails with ENOSPC. The file now ends in "12:00 UNIT". Someone frees space, and the record "12:05 UNIT 8 PASS\n" is written through the same handle. Under the present lines that call succeeds and returns 18, but the log contains "12:00 UNIT12:05 UNIT 8 PASS" on one line. The failed record was reported, yet the successful one is damaged without any report.

The cleanest repair would be to cut the fragment off again, but the platform layer offers only open, write, sync and close, so there is no truncate to call. Truncating would also be dangerous here: the log may be shared by several processes, and another one could have appended after the fragment. Leaving the fragment in place and ending its line respects the append-only nature of the file, and it keeps the evidence that a record was cut short.

So the handle has to remember how its last write left the end of the file. I add a small enum, Tail, to OpenFile. Clean means that nothing is owed, InLine means that the write broke off inside a line, and BeforeLf means that it broke off right after a CR. A plain bool would nearly do, but it would lose the last case. If 18 of the 19 bytes in my example get out, the file ends in CR, and adding a full CR LF would leave CR CR LF. With BeforeLf only the LF is added, and the line ending comes out right.

To set that state, WriteAll must say how much it wrote even when it fails. I give it a `written` output parameter and let that same counter drive the loop, instead of moving `data` and shrinking `size`. The handling of EINTR and of a zero-length result stays the same. A new helper, WriteTracked, calls WriteAll and derives the tail from the last byte that actually went out.

There are three outcomes to get right in WriteTracked. A complete write leaves the tail Clean, even if the record has no LF at its end, because a caller may legitimately build a line from several successful calls and I must not insert breaks there. A failure after some bytes looks at `bytes[written - 1]`: an LF means the break fell exactly between two lines and nothing is owed, a CR gives BeforeLf, and anything else gives InLine. A failure with nothing written leaves the tail untouched, so a debt from an earlier failure survives any number of further failed attempts.

When the next record arrives, CVI_WriteFile puts the owed line ending at the front of `bytes`. I prefer this to a separate write just before the record, because the existing comment explains that one write per record keeps the records of several processes from interleaving. With the ending in the same buffer, no other process can slip in between it and the record when the system takes the buffer whole. In my example the second call now sends CR LF followed by the 19 bytes of the new record. The file then holds "12:00 UNIT" on one line and "12:05 UNIT 8 PASS" on the next, 31 bytes in all instead of 29.

The return value must not change because of this. CVI_WriteFile returns `count`, the number of bytes the caller gave, and neither the CR added to each LF nor the owed ending is part of that number. The second call in the example still returns 18. That matters because the log writer keeps the result of CVI_WriteFile and probably compares it with the record's length. A call with a count of zero adds nothing to the file today, and I keep that by adding the ending only when `count` is greater than zero. The debt then simply waits for the next real record.

The line may also be left open when no further record comes. The program closes the log handle from several places, and the next thing appended to the file may come from another run, whose fresh handle knows nothing of the fragment. CVI_CloseFile therefore makes one attempt to write the owed ending while the descriptor is still open, and syncs it if the write succeeds. If the disk is still full, the attempt fails quietly. The failed record was already reported by CVI_WriteFile, so closing has no reason to return an error for it. The result of the close itself still decides what the function returns, and `lastError` ends up as it does today.

Binary files need no such care. A handle opened with a file type other than FMTIO_TEXT has `text` set to false, and inserting bytes into its content would be wrong. WriteTracked leaves the tail Clean for such a handle, so neither the next write nor the close adds anything. CVI_OpenFile also resets the tail when it fills a slot. Slots are reused, and a new file must not inherit a debt from the previous one.

One imperfect case remains when processes share the log. If another process appends its record right after our fragment, that record is glued to it before our handle writes again, and our ending then follows a complete line and shows up as a blank one. The descriptor is write only, so this code cannot look at the end of the file to find out. A blank line is harmless next to a spoiled record, so I accept it.

A test needs a write that is accepted in part and then refused. On POSIX a soft RLIMIT_FSIZE with SIGXFSZ ignored does this without a special device: with a limit of 10 bytes, the first example record leaves its 10-byte fragment and the call fails with EFBIG. After the limit is raised again, the next record should return 18 and the file should hold the 31 bytes described above. A limit of 18 covers the break between CR and LF.

Two further cases are worth pinning down. Closing the handle after the limit is raised, without another write, should leave the fragment followed by CR LF, and closing it while the limit still applies should return 0 and leave the fragment alone. A text record without an LF, followed by a second record, both successful, should still end up on the same line, which guards against inserting breaks that nobody owes.

@@ -1,5 +1,6 @@
 // The file services behind the provisioning log: append-only text files whose records
-// are on disk by the time a write returns.
+// are on disk by the time a write returns. When a write fails partway, the line it broke off in is
+// ended by the next write through the handle or, if that is still possible, by closing it.
 #include "provisioning/fmtio.h"
 
 #include "provisioning/fmtio_platform.h"
@@ -12,9 +13,17 @@
 
 constexpr int MAX_FILES = 64;
 
+// How the last write through a handle left the end of its file.
+enum class Tail {
+    Clean,     // nothing is owed
+    InLine,    // broke off inside a line: CR LF is owed
+    BeforeLf,  // broke off right after a CR: only the LF is owed
+};
+
 struct OpenFile {
     int fd = -1;
     bool text = false;
+    Tail tail = Tail::Clean;  // always Clean for a binary file, which has no lines to end
 };
 
 // Handles are indexes into this table, so a stale or foreign number never reaches close().
@@ -34,11 +43,34 @@
     return &files[handle];
 }
 
-// Writes all of it, or tells why not.
-bool WriteAll(int fd, const char *data, std::size_t size)
+// The bytes that end a broken-off line.
+std::string LineEndFor(Tail tail)
 {
-    while (size > 0) {
-        long n = FmtioWrite(fd, data, size);
+    switch (tail) {
+    case Tail::InLine:
+        return "\r\n";
+    case Tail::BeforeLf:
+        return "\n";
+    case Tail::Clean:
+        break;
+    }
+    return std::string();
+}
+
+// The state of a text file in which a write broke off after the byte `last`.
+Tail TailAfter(char last)
+{
+    if (last == '\n')
+        return Tail::Clean;
+    return last == '\r' ? Tail::BeforeLf : Tail::InLine;
+}
+
+// Writes all of it, or tells why not. Either way `written` is the number of bytes that went out.
+bool WriteAll(int fd, const char *data, std::size_t size, std::size_t &written)
+{
+    written = 0;
+    while (written < size) {
+        long n = FmtioWrite(fd, data + written, size - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -49,10 +81,23 @@
             lastError = EIO;
             return false;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// WriteAll for an open file, keeping track of a line that the write breaks off in.
+bool WriteTracked(OpenFile &file, const std::string &bytes)
+{
+    std::size_t written = 0;
+    if (WriteAll(file.fd, bytes.data(), bytes.size(), written)) {
+        file.tail = Tail::Clean;
+        return true;
+    }
+    // If nothing went out, the end of the file is as it was, and so is what it is owed.
+    if (file.text && written > 0)
+        file.tail = TailAfter(bytes[written - 1]);
+    return false;
 }
 
 }  // namespace
@@ -77,6 +122,7 @@
         return Fail(errno);
     files[slot].fd = fd;
     files[slot].text = fileType == FMTIO_TEXT;
+    files[slot].tail = Tail::Clean;
     lastError = 0;
     return slot;
 }
@@ -93,12 +139,16 @@
     // records of several processes sharing the log never interleave. Text mode: every LF goes out as CR LF.
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(count) + 16);
+    // A line that an earlier write broke off in is ended first, in the same write, so that this
+    // record starts on a line of its own.
+    if (count > 0)
+        bytes += LineEndFor(file->tail);
     for (long i = 0; i < count; ++i) {
         if (file->text && buffer[i] == '\n')
             bytes += '\r';
         bytes += buffer[i];
     }
-    if (!bytes.empty() && !WriteAll(file->fd, bytes.data(), bytes.size()))
+    if (!bytes.empty() && !WriteTracked(*file, bytes))
         return -1;
     // The record must survive a crash or a pulled plug right after this returns.
     if (FmtioSyncToDisk(file->fd) != 0 && errno != EINVAL)
@@ -112,6 +162,10 @@
     OpenFile *file = Lookup(handle);
     if (!file)
         return Fail(EBADF);
+    // Last chance to end a broken-off line before somebody else appends to the file. The write that
+    // broke off has reported its error already, so failing here is not an error of the close.
+    if (file->tail != Tail::Clean && WriteTracked(*file, LineEndFor(file->tail)))
+        FmtioSyncToDisk(file->fd);
     int fd = file->fd;
     file->fd = -1;
     if (FmtioClose(fd) != 0 && errno != EINTR)
